The channel bandwidth, the system optimisation and the stream priority are the DVB-T receiver's own settings, and their configuration steps are spelled out inline in the two step tables of clsSetup. The shared settings beside them are named steps. Reading and writing the same setting therefore sit far apart, with enumeration casts written in two styles, and a mismatch is easy to miss.

Give these three settings named steps like the shared ones, with a setting's read next to its write where it has both. What the receiver is sent, what the setup stores, the order and the progress values must stay the same.

Both configuration directions are tables of numbered steps. Most neighbouring entries just name what they do, such as `config::ReadBerSamples(Kor(), *this)` or `config::WriteLevelUnit(Kor(), *this)`. The channel bandwidth, the system optimisation and the stream priority break that pattern. Their getters, setters and casts stand directly in the lambdas, so these entries have to be decoded while the rest can be read.

The practical cost is that the two halves of one setting are hard to compare. Step 6 of the reading stores `StatusChannelBW()` through `setChanBw`, and step 8 of the writing casts `ChanBw()` to `KorStatusChannelBWs`. The system optimisation has the same split, but its cast goes through a local alias, `SystOptims`, declared above the `return` and used once. The setup keeps both values as plain `int32_t`, so the cast on the way out is the only place that ties the stored number to the driver's enumeration. I want that cast right beside the matching read.

I put five small functions in an unnamed namespace at the top of the file, each taking the driver and the `BxSetupModel`. This is the shape the `config` helpers already have, so the table entries become uniform. Adding them to the `config` namespace is the obvious alternative, but those helpers serve every family, while these settings belong to `BxSetupModel`. Private members of `clsSetup` would work too, but they would need declarations in the class for something only these two functions use. Taking the model instead of the whole setup object also shows that a step touches only setup values and the driver, and the write functions can take it as `const`. The alias goes away because the cast now has a function to itself.

The values can be followed through. If the receiver reports a 7 MHz channel, the present step calls `setChanBw` with 7, and `ReadChannelBandwidth` does the same. If the setup holds 8, the present step casts it to `korCh8MHz` and passes it to `setStatusChannelBW`, and so does `WriteChannelBandwidth`. If the receiver puts out the high-priority stream, `StatusMpegDataOutput()` gives `korHigh`, which is 1. The default priority becomes 1, and so does the priority of row 1, before and after.

The stream priority needs the most care because it depends on order. It writes row 1 of the channel list, so the list must already have become the receiver's one channel, which `TakeReceiverChannel` does in step 9. I leave it at step 10 and state the dependency at the function, since the function can now be read apart from the table. The row still takes its value from `DefaultPriority()` after that has been set, through `rt::CLng`, so the rounding path is unchanged. It gets no write counterpart. The measuring side synchronises each channel with the stream of its row's priority, and a new write here would send the receiver a command it does not get today.

Stop handling has to survive the move as well. A driver read during a stop request returns 0 without asking the receiver, and `Read` ends the configuration before that 0 can be stored. All three reading functions keep `Read` around the getter and inside the setter's argument, so a stop still leaves the setup value alone. None of them catches anything, so a driver failure still reaches the runner from the same step with the same progress value.

Since the behaviour is meant to be identical, existing configuration tests should pass unaltered. Useful checks are a round trip of the channel bandwidth and the system optimisation with values other than their defaults, and a reading with the high stream that expects 1 in both the default and row 1. A stop request arriving during one of these reads should leave the earlier value in place.

@@ -9,6 +9,37 @@
 using namespace driver::bx;
 namespace config = process::config;
 using config::Read;
+
+namespace {
+
+// The steps of the settings that this family has beside the shared ones, in the form of
+// the config helpers: where a setting is both read and written, the two stand together.
+
+// The channel bandwidth in MHz, by the number of the driver's enumeration.
+void ReadChannelBandwidth(clsKorBx& kor, BxSetupModel& s) {
+  s.setChanBw(Read(kor.StatusChannelBW()));
+}
+void WriteChannelBandwidth(clsKorBx& kor, const BxSetupModel& s) {
+  kor.setStatusChannelBW(static_cast<KorStatusChannelBWs>(s.ChanBw()));
+}
+
+// The system optimisation, likewise by the driver's number.
+void ReadSystemOptimisation(clsKorBx& kor, BxSetupModel& s) {
+  s.setSystOpt(Read(kor.SpecFuncSystOptims()));
+}
+void WriteSystemOptimisation(clsKorBx& kor, const BxSetupModel& s) {
+  kor.setSpecFuncSystOptims(static_cast<KorSpecFuncSystOptims>(s.SystOpt()));
+}
+
+// The stream the receiver puts out is the priority of its channel: the default and that of
+// row 1, so the list must have become the receiver's channel before. Reading only: the
+// measurement selects the stream by the priority of each row.
+void ReadStreamPriority(clsKorBx& kor, BxSetupModel& s) {
+  s.setDefaultPriority(Read(kor.StatusMpegDataOutput()));
+  s.setPriority(1, rt::CLng(s.DefaultPriority()));
+}
+
+}  // namespace
 
 bool clsSetup::GetConfiguration() {
   auto opening = [&] { config::RequireStandard(Kor().Mode(), korDVBT, "Kor must be in OFDM / DVB-T Demod. mode"); };
@@ -22,15 +53,11 @@
                                {3, [&] { config::ReadHiAcp(Kor(), *this); }},
                                {4, [&] { config::ReadLevelUnit(Kor(), *this); }},
                                {5, [&] { config::ReadSawFilter(Kor(), *this); }},
-                               {6, [&] { setChanBw(Read(Kor().StatusChannelBW())); }},
+                               {6, [&] { ReadChannelBandwidth(Kor(), *this); }},
                                {7, [&] { config::ReadBerSamples(Kor(), *this); }},
-                               {8, [&] { setSystOpt(Read(Kor().SpecFuncSystOptims())); }},
+                               {8, [&] { ReadSystemOptimisation(Kor(), *this); }},
                                {9, [&] { config::TakeReceiverChannel(*this, Read(Kor().RF())); }},
-                               // The stream the receiver puts out is the priority of its channel.
-                               {10, [&] {
-                                  setDefaultPriority(Read(Kor().StatusMpegDataOutput()));
-                                  setPriority(1, rt::CLng(DefaultPriority()));
-                                }},
+                               {10, [&] { ReadStreamPriority(Kor(), *this); }},
                                {11, [&] { config::ReadReferenceOf(Kor(), *this); }},
                            }));
 }
@@ -42,7 +69,6 @@
     mintPendingSaw = -1;
     config::ResetReceiver(Kor(), mdblLastFrequency);
   };
-  using SystOptims = KorSpecFuncSystOptims;
   return Configure(
       process::WritingPlan(*this, 13, opening,
                            {
@@ -52,11 +78,11 @@
                                {5, [&] { config::WriteAutoAttenuation(Kor(), *this, korDemodAttenAuto, korAttenAuto); }},
                                {6, [&] { config::WriteHiAcp(Kor(), *this); }},
                                {7, [&] { config::WriteLevelUnit(Kor(), *this); }},
-                               {8, [&] { Kor().setStatusChannelBW(static_cast<KorStatusChannelBWs>(ChanBw())); }},
+                               {8, [&] { WriteChannelBandwidth(Kor(), *this); }},
                                // The setup keeps its filter when the receiver has not got it.
                                {9, [&] { config::WriteSawFilter(Kor(), *this); }},
                                {10, [&] { config::WriteBerSamples(Kor(), *this); }},
-                               {11, [&] { Kor().setSpecFuncSystOptims(static_cast<SystOptims>(SystOpt())); }},
+                               {11, [&] { WriteSystemOptimisation(Kor(), *this); }},
                                {12, [&] { config::WriteReferenceOf(Kor(), *this); }},
                            }));
 }
